A Zip64 archive with other data in front of it, such as a self-extractor's stub, is reported as Damaged because the Zip64 end record is not at its stated offset. Such an archive should be accepted when that record directly precedes its locator. An intact archive should not be turned away for its prefix.

findEndRecord takes the Zip64 record's offset from byte 8 of the locator and trusts it as an absolute file position. If the offset is too large for the file, or the bytes there do not start with the PK\6\6 signature, the function returns DirectoryState::Damaged. Prepended data moves the record further into the file but leaves the stored offset unchanged, so that test fails although the archive is intact. DirectoryEntry already describes localOffset as corrected for data in front of the archive, so prefixed archives are meant to work, and the Zip64 form should not be the exception.

The end record's own position is known from the file, whatever is in front of it. The locator sits directly before it, and the Zip64 record normally sits directly before the locator. I can therefore compute a second candidate from record.position without trusting any stored offset. Scanning backwards for the signature would also work, but it needs a search limit and could match unrelated bytes. The stated offset stays the first choice, so an archive whose offset already leads to a record is read as it is today.

Suppose a 1000-byte stub precedes an archive whose locator states 5000. The Zip64 record is really at 6000, the locator at 6056 and the end record at 6076. Today the read at 5000 finds no signature and the result is Damaged. With the fallback, 6076 minus 20 minus 56 gives 6000, the signature matches, and record.position becomes 6000. That assignment matters, because the directory is taken to end right before that position. The later correction of the directory and local offsets probably works from it without further change, which a test should confirm.

The subtraction must not wrap: an end record at 60 leaves no room for the 76 bytes before it, so that case stays Damaged. A Zip64 record with extra data after its 56 fixed bytes does not start at the computed place, so behind a stub it also stays Damaged. A locator whose offset is wrong for another reason is now accepted too if the record directly precedes it. Tests should cover a prefixed Zip64 archive, including the localOffset of its entries, the same archive without a prefix, and one with no Zip64 record at either place.

@@ -107,6 +107,11 @@
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
 };
+
+// Reads the 56 fixed bytes of a Zip64 end record; false when there is no such record at position.
+bool readEnd64(int fd, std::uint64_t position, unsigned char* end64) {
+    return readAt(fd, position, end64, kEnd64Size) && std::memcmp(end64, "PK\6\6", 4) == 0;
+}
 
 // Searches backwards through at most the last 22 + 65535 bytes, the largest span an end record
 // plus its comment can take.
@@ -153,13 +158,18 @@
             std::memcmp(locator, "PK\6\7", 4) != 0) {
             return DirectoryState::Damaged;
         }
-        // The locator holds the Zip64 record's absolute offset at byte 8.
-        const std::uint64_t end64Position = le64(locator + 8);
+        // The locator holds the Zip64 record's offset at byte 8. Data in front of the archive makes
+        // that offset too small; the record is then expected right before the 20-byte locator.
+        std::uint64_t end64Position = le64(locator + 8);
         unsigned char end64[kEnd64Size];
-        if (end64Position > fileSize - kEnd64Size ||
-            !readAt(fd, end64Position, end64, sizeof end64) ||
-            std::memcmp(end64, "PK\6\6", 4) != 0) {
-            return DirectoryState::Damaged;
+        if (end64Position > fileSize - kEnd64Size || !readEnd64(fd, end64Position, end64)) {
+            if (record.position < kLocatorSize + kEnd64Size) {
+                return DirectoryState::Damaged;
+            }
+            end64Position = record.position - kLocatorSize - kEnd64Size;
+            if (!readEnd64(fd, end64Position, end64)) {
+                return DirectoryState::Damaged;
+            }
         }
         // position now names the Zip64 record, so the directory is taken to end right before it.
         record.position = end64Position;
